The CIELAB brightness and contrast menu item is only tried on an open RGB colour image. Add coverage for two more situations. Choosing the item on an image in the YUV model must turn that image into RGB and start the run on an RGB copy. Choosing it with no image open must start no run and create no image. Regressions in either case would otherwise go unnoticed.

The present CIELAB test opens a colour image in slot 1, looks up `CIELABHelligkeitKontrast1` in the "Farbfunktionen" submenu and continues with that item. An image opened by the fixture has `ColorModel` 0, which is RGB. The item is therefore chosen only in the easiest situation. The command has a path of its own for the YUV model: `StartCielab` is documented to make a YUV image RGB first, unlike the ordinary start of a filter function. Starting a function without an active image is documented to do nothing. Both promises matter to a user who chooses the item, so I want them pinned at the menu level.

For the YUV case, I open the same kind of colour image and set `SlotImage[1].ColorModel` to 1 before triggering the item. The run should then be visible with a work slot above 1, and both slot 1 and the work slot should have `ColorModel` 0. Checking both slots is important. If only the copy were converted, slot 1 would still hold 1 and the first expectation would fail. If the conversion were skipped altogether, both would probably hold 1. I compare the model and not the pixels, because exact pixel values would tie this test to the conversion formula, which is not what a menu test is about. The existing CIELAB test starts from `ColorModel` 0, so a lost conversion step would leave its result unchanged.

For the empty case, I trigger the item straight after set-up. `FilterRun().Visible` must stay false and `CountImages()` must be 0. The main window may have disabled the item when no image is open, in which case `trigger()` does nothing; otherwise the start itself refuses. Either way the outcome for the user is the same, so the test checks that outcome and does not insist on the mechanism. I also leave the messages alone, since whether the program says anything here is a separate question.

Three tests now need the same item, and copying the lookup loop twice more would be clumsy. I move it into the fixture as `CielabItem()`, which still walks the submenu's own action list and still gives `nullptr` when the item is missing. Each test keeps an `ASSERT_NE` before it triggers anything, so a missing item fails cleanly and does not crash. The helper returns the first match where the loop kept the last one; that makes a difference only if the name occurred twice in the submenu, which is probably never the case. I considered a general finder taking a submenu and a name, but these tests need just this one item.

Clean-up needs no change. `TearDown` already cancels a run that is still visible, which covers the YUV test, and the empty case leaves no run to cancel. The existing CIELAB test keeps its image and its assertion on the item, and only obtains the item differently.

@@ -37,6 +37,13 @@
     ClearFilterBodies();
     ResetFunktionDefTable();
   }
+  // The CIELAB item from the submenu's own action list; nullptr when it is not there.
+  QAction *CielabItem() {
+    for (QAction *a : EditSubmenu(*form, QStringLiteral("Farbfunktionen"))->actions())
+      if (a->objectName() == QLatin1String("CIELABHelligkeitKontrast1"))
+        return a;
+    return nullptr;
+  }
 };
 
 TEST_F(GaussLiveCommandsTest, ItemsSitInTheirSubmenus) {
@@ -73,12 +80,31 @@
   }
 }
 
+TEST_F(GaussLiveCommandsTest, CielabItemTurnsAYuvImageIntoRgbFirst) {
+  Open(1, "yuv.fits", true);
+  SlotImage[1].ColorModel = 1;
+  QAction *item = CielabItem();
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  ASSERT_TRUE(FilterRun().Visible);
+  const int work = FilterRun().WorkSlot;
+  ASSERT_GT(work, 1);
+  // The source itself is converted, not only the copy the run works on.
+  EXPECT_EQ(SlotImage[1].ColorModel, 0);
+  EXPECT_EQ(SlotImage[static_cast<size_t>(work)].ColorModel, 0);
+}
+
+TEST_F(GaussLiveCommandsTest, CielabItemDoesNothingWithoutAnImage) {
+  QAction *item = CielabItem();
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  EXPECT_FALSE(FilterRun().Visible);
+  EXPECT_EQ(CountImages(), 0);
+}
+
 TEST_F(GaussLiveCommandsTest, CielabItemOpensTheDialogOnACopyAndPreviews) {
   Open(1, "colour.fits", true);
-  QAction *item = nullptr;
-  for (QAction *a : EditSubmenu(*form, QStringLiteral("Farbfunktionen"))->actions())
-    if (a->objectName() == QLatin1String("CIELABHelligkeitKontrast1"))
-      item = a;
+  QAction *item = CielabItem();
   ASSERT_NE(item, nullptr);
   // Has to be set before the trigger, because the preview is computed while the item is handled.
   // The plane comparison below relies on a setting that really changes pixels.
